The ByteIO tests cover integer values well but leave other parts of the reader and writer unchecked. No test writes a single byte or a raw block, overwrites a 16-bit value in place, or copies a block out of the reader. Some positioned reads are tested only for failure or not at all. A custom overrun handler is tried only when it throws, although the reader promises its own error when the handler returns. Please cover these cases, including refused reads, so that a regression that could corrupt file parsing is caught here.

The tests around ByteWriter and ByteReader concentrate on integers. The layout test ends by comparing u32At(1) and be32At(1) and by confirming that the cursor is still at 13, and the overrun test tries u16, bytes, skip and a few positioned reads. What is missing is the part of the interface that moves raw blocks, and the reader's behaviour when a supplied handler does not do its job.

The block calls matter because file formats mix them with values all the time. A typical writer emits a marker, leaves room for a size, appends a payload and then fills in the size. That sequence uses u8, bytes, size and patch16 together, and the tests use none of these on the writer. If patch16 stored its high byte first, or appended where it should overwrite, the present checks would still pass.

I therefore want one test that follows this sequence from start to finish. It writes 0x7F, a 16-bit zero as a placeholder and the block 10 20 30, which makes six bytes in total. Then patch16(1, ...) stores the writer's size at offset 1. The expected buffer is 7F 06 00 10 20 30. A swapped byte order would give 00 06 in the middle, and a call that appended would make the vector longer, so a single comparison catches both mistakes.

The same buffer then serves the reading half. After seek(3), read copies three bytes into a separate vector, which must equal the block, and atEnd must be true because the cursor is at 6. A zero-length read with a null destination follows. It has to succeed and leave the cursor at 6, since callers with an empty payload may well have no destination to offer.

The view returned by bytes deserves its own check. The reader hands out a span into the memory it was given and makes no copy, so I compare view.data() with out.data() + 3 as well as checking the length. Comparing contents alone would accept a view into some temporary storage that happened to hold the right values. The vector is not modified while the view is in use, so the pointer comparison is safe.

For positioned reads, the layout test already has a buffer with known contents, and I can use it again. Its first byte is 0xAA, the u16 at offset 5 is 0xDEAD, and the i32 at offset 7 is -2, the value that i32 also returns at the cursor. Placing these calls before the existing pos() check means that the same assertion of 13 covers them too, so a positioned read that moved the cursor would fail there without a further check.

On the refusing side, the overrun test has one byte left at position 2 and tries u16 and bytes(2). I add i16, u32 and i32 at the same position. They probably share their bounds check with u16 today, but a test should not depend on that. The u8 call that follows still has to return 3, so any of the refused calls that advanced the cursor would be noticed.

A refused read has one more consequence that the other calls do not have, because it is given memory to write into. I fill a two-byte destination with 0x55 and ask for two bytes when only one is left. The call must throw EInvalidGraphic, and both bytes must still be 0x55. This rules out an implementation that copies the one available byte before it notices the shortage, which would leave a caller with a half-filled structure after catching the exception.

The positioned failures get the matching additions. For the three-byte buffer, u8At(3) is the first offset past the end, and i32At(0) and be32At(0) each need one byte more than there is. These are the tightest failing cases, so an off-by-one comparison in the bounds check would show. By then u8 has consumed the last byte, so the cursor must be at 3, and I assert that after the failures.

The handler is the remaining case. customOverrun throws EFileError, so the existing check proves only that a handler is called. ByteReader documents that a handler must throw and that the reader throws its default error if it returns. Without that fallback, a careless handler would let the read continue past the end of the buffer. I add a second handler that only increments a counter and returns. The counter lives at namespace scope because OverrunHandler is a plain function pointer, so a capturing lambda cannot be passed.

With the bytes 1, 2, 3 and this handler, the first u16 returns 0x0201 and the counter stays at 0, which shows that a successful read does not involve the handler. The second u16 has only one byte left, so the counter becomes 1 and EInvalidGraphic is thrown. A call to u8At(3) raises the counter to 2 and throws the same type, which covers the positioned path. The cursor must still be at 2 at the end. The test sets the counter to 0 at its start, so its result does not depend on test order or on repeated runs.

I considered adding all of this to the two existing ByteIO tests, but their comments count specific bytes and positions, and changing the written layout would force those numbers to be recalculated. Two separate tests, with small additions where a suitable buffer already exists, keep the old expectations as they are. The opening comment needs to mention raw blocks and the fallback error. The existing checks all stay, and the new expectations follow from behaviour that ByteReader and ByteWriter already have, so neither class has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that core::ByteWriter and core::ByteReader agree on a little-endian layout, that the
  * reader refuses every read past its end without moving its cursor, and that it calls a custom
- * overrun handler when given one. The same file checks the overflow-reporting arithmetic of
- * core::checkedMul, core::checkedAdd and core::mulDiv.
+ * overrun handler when given one, throwing its own error if that handler returns. Raw blocks are
+ * checked in both directions, among values and with a size filled in afterwards. The same file
+ * checks the overflow-reporting arithmetic of core::checkedMul, core::checkedAdd and
+ * core::mulDiv.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 // Overrun handler that throws EFileError in place of the reader's default EInvalidGraphic.
 [[noreturn]] void customOverrun() {
     throw EFileError("custom");
+}
+
+// Counts the calls of returningOverrun; a test that uses the handler sets it to 0 first.
+int returningOverrunCalls = 0;
+
+// Overrun handler that returns although it must throw, leaving the error to the reader.
+void returningOverrun() {
+    ++returningOverrunCalls;
 }
 
 } // namespace
@@ -46,7 +56,39 @@
     EXPECT_EQ(r.u32At(1), 0x01020304u);
     // be32At reads the same four bytes in big-endian order.
     EXPECT_EQ(r.be32At(1), 0x04030201u);
+    // The other widths find the values that the cursor has already passed.
+    EXPECT_EQ(r.u8At(0), 0xAA);
+    EXPECT_EQ(r.u16At(5), 0xDEADu);
+    EXPECT_EQ(r.i32At(7), -2);
     EXPECT_EQ(r.pos(), 13u); // positioned reads leave the cursor alone
+}
+
+TEST(ByteIO, RawBlockRoundTripsBehindAPatchedSize) {
+    const std::vector<uint8_t> block{0x10, 0x20, 0x30};
+    std::vector<uint8_t> out;
+    core::ByteWriter w(out);
+    w.u8(0x7F);
+    w.u16(0); // placeholder for the total size
+    w.bytes(block.data(), block.size());
+    w.patch16(1, static_cast<uint16_t>(w.size()));
+    // The size, 6, replaces the placeholder low byte first and the buffer does not grow.
+    const std::vector<uint8_t> expect{0x7F, 0x06, 0x00, 0x10, 0x20, 0x30};
+    EXPECT_EQ(out, expect);
+
+    core::ByteReader r(out);
+    r.seek(3);
+    std::vector<uint8_t> copy(3);
+    r.read(copy.data(), copy.size());
+    EXPECT_EQ(copy, block);
+    EXPECT_TRUE(r.atEnd());
+    // A zero-length read needs no destination.
+    r.read(nullptr, 0);
+    EXPECT_EQ(r.pos(), 6u);
+    // bytes gives a view into the reader's own memory, not a copy.
+    r.seek(3);
+    const auto view = r.bytes(3);
+    EXPECT_EQ(view.data(), out.data() + 3);
+    EXPECT_EQ(view.size(), 3u);
 }
 
 TEST(ByteIO, ReaderRefusesEveryOverrunWithoutMoving) {
@@ -56,7 +98,14 @@
     // At position 2 only one byte remains, so a two-byte read fails and the cursor stays at 2.
     EXPECT_THROW(r.u16(), EInvalidGraphic);
     EXPECT_EQ(r.pos(), 2u);
+    EXPECT_THROW(r.i16(), EInvalidGraphic);
+    EXPECT_THROW(r.u32(), EInvalidGraphic);
+    EXPECT_THROW(r.i32(), EInvalidGraphic);
     EXPECT_THROW(r.bytes(2), EInvalidGraphic);
+    // A refused read copies nothing, not even the one byte that is present.
+    std::vector<uint8_t> dst(2, 0x55);
+    EXPECT_THROW(r.read(dst.data(), dst.size()), EInvalidGraphic);
+    EXPECT_EQ(dst, std::vector<uint8_t>(2, 0x55));
     EXPECT_THROW(r.skip(2), EInvalidGraphic);
     EXPECT_THROW(r.seek(4), EInvalidGraphic);
     EXPECT_EQ(r.u8(), 3);
@@ -65,6 +114,11 @@
     EXPECT_THROW(r.u32At(SIZE_MAX - 1), EInvalidGraphic);
     // u16At(2) needs bytes 2 and 3 of a three-byte buffer.
     EXPECT_THROW(r.u16At(2), EInvalidGraphic);
+    // The other widths also fail when a single byte is missing.
+    EXPECT_THROW(r.u8At(3), EInvalidGraphic);
+    EXPECT_THROW(r.i32At(0), EInvalidGraphic);
+    EXPECT_THROW(r.be32At(0), EInvalidGraphic);
+    EXPECT_EQ(r.pos(), 3u);
     // has answers false in place of throwing for an offset that would wrap.
     EXPECT_FALSE(r.has(SIZE_MAX, 2));
 
@@ -76,6 +130,20 @@
     // A zero-length read at the end succeeds.
     EXPECT_EQ(empty.bytes(0).size(), 0u);
     EXPECT_THROW(empty.u8(), EInvalidGraphic);
+}
+
+TEST(ByteIO, HandlerThatReturnsStillEndsInTheDefaultError) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    returningOverrunCalls = 0;
+    core::ByteReader r(bytes, returningOverrun);
+    // A read that fits does not call the handler.
+    EXPECT_EQ(r.u16(), 0x0201u);
+    EXPECT_EQ(returningOverrunCalls, 0);
+    EXPECT_THROW(r.u16(), EInvalidGraphic);
+    EXPECT_EQ(returningOverrunCalls, 1);
+    EXPECT_THROW(r.u8At(3), EInvalidGraphic);
+    EXPECT_EQ(returningOverrunCalls, 2);
+    EXPECT_EQ(r.pos(), 2u);
 }
 
 TEST(Checked, OverflowIsReportedNotWrapped) {
